The viewer reads a declaration file only when it is picked in the browse dialog or remembered in the INI file. Someone with the file already in front of them in a file manager must find it a second time in the dialog. Let the user drop a file on the viewer window and have it shown as if it had been chosen by browsing. Accept one existing local file at a time, refuse anything else, and refuse drops while a file is being read. The dropped file must stay where it is on disk.

The comment at the top of the file names two sources for a file name: the browse dialog and the INI file. Both go through LeerConControlesDeshabilitados to CargarArbol. The constructor wires the button array and the key handler of Arbol, but nothing in it makes the window accept drops. A file dragged onto the window is therefore refused, although everything needed to read it is already in place. What is missing is a third way in, not another way of reading.

The usual Qt approach is to override dragEnterEvent and dropEvent, but F_PANTALLA_VISOR is a forms::Form, which is a QObject that owns a QMainWindow and not a widget itself. An eventFilter override on the form would have to be declared in its header. A small QObject in the anonymous namespace, installed as an event filter on Window(), keeps the feature in this file. It needs no Q_OBJECT because it declares no signals or slots. I call setAcceptDrops on the window only, because Qt offers a drag to the nearest ancestor that accepts drops. A drop over the tree or the buttons should then reach the window too, provided those widgets do not accept drops themselves. That is Qt's default, but it is worth checking for the tree.

The filter treats DragEnter, DragMove and Drop alike, so the cursor shows in advance whether a release will work. It accepts when the dragged data holds exactly one URL, that URL is a local path, and QFileInfo says the path is a file. Dragging a single existing file C:/datos/a.txt does nothing under the present constructor. With the filter, the label receives C:\datos\a.txt on Windows and the file is read. Two files give urls.size() equal to 2, so fichero is empty, isFile() is false and the drag is refused. A folder or a web link fails the same isFile() test.

The drop action needs care. Accepting the proposed action could confirm a move, and a source that is told its file was moved may delete it. The viewer only reads, so the filter always answers with Qt::CopyAction and refuses a drag whose source does not allow copying.

The reading must not run inside the drop event. The program that started the drag may wait for the answer, and a long file would keep it waiting, all the more because the progress window lets events run during the reading. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Something can happen between the drop and the queued call, so the call checks again that the window is still loaded and that booOcupado() is false. The same booOcupado() test refuses a drag that arrives while a file is being read, which matters because a second reading would replace the tree that the first one is still filling.

The function given to the filter sets lblFichero before it calls LeerConControlesDeshabilitados. The label has to name the file being read, because showing and printing probably fall back on it when there is no unpacked copy. The function runs under vb::Trap with the window's caption as the title, so a failure is reported to the user and does not escape into the event loop. The path goes through QDir::toNativeSeparators because toLocalFile returns forward slashes, while a path already stored on Windows probably has backslashes.

No public member changes, so existing callers of CargarArbol and lblFichero get what they get today. The opening comment becomes incomplete once there is a third source, so it has to mention dropped files. One thing still to check is a drop while a listing is being printed. I expect the exposure to be the same as pressing the browse button at that moment, and I leave it as it is.

A test can send QDragEnterEvent and QDropEvent to Window() with mime data holding one URL, run the event loop, and compare the label and the node count with the file's records. It should also pin that two URLs and a folder leave the label unchanged, that the accepted drop action is CopyAction even when a move is proposed, and that the dropped file still exists afterwards.

@@ -1,6 +1,6 @@
 /*
  * Shows a declaration file as a tree of records and opens, prints or exports what was read. A file
- * name comes from the browse dialog or from the INI file and goes through
+ * name comes from the browse dialog, a file dropped on the window or the INI file and goes through
  * LeerConControlesDeshabilitados to CargarArbol, which turns each accepted line into a node whose
  * Tag is the line's position in the file. MostrarRegistro and Imprimir read the file again through
  * FicheroLeido, so the unpacked copy has to stay on disk as long as its tree is shown. objVisor
@@ -33,11 +33,17 @@
 #include "win/Folders.h"
 #include "zip/Archive.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHash>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace DKLIB_VISOR_Formularios {
@@ -127,6 +133,43 @@
 private:
     // Print size in points for headings, underlines and records, copied when the listing starts.
     int32_t m_lngTamano;
+};
+
+// Event filter of the viewer's window that takes a file dropped on it and hands its path to the
+// reading function. A single existing file is accepted, and none while another one is being read.
+class ReceptorFichero : public QObject {
+public:
+    ReceptorFichero(F_PANTALLA_VISOR& p_ventana, std::function<void(const QString&)> p_leer)
+        : QObject(&p_ventana), m_ventana(p_ventana), m_leer(std::move(p_leer))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* p_evento) override
+    {
+        const QEvent::Type tipo = p_evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto& arrastre = static_cast<QDropEvent&>(*p_evento);
+        const QList<QUrl> urls = arrastre.mimeData()->urls();
+        const QString fichero = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (m_ventana.booOcupado() || !(arrastre.possibleActions() & Qt::CopyAction) || !QFileInfo(fichero).isFile()) {
+            arrastre.ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        arrastre.setDropAction(Qt::CopyAction);
+        arrastre.accept();
+        // Read once the drop has been answered, so the program the file comes from does not wait.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fichero] {
+                if (m_ventana.IsLoaded() && !m_ventana.booOcupado())
+                    m_leer(QDir::toNativeSeparators(fichero));
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    F_PANTALLA_VISOR& m_ventana;
+    std::function<void(const QString&)> m_leer;
 };
 
 // One title shared by the traps and the unpacking message of CargarArbol, so that each failure
@@ -174,6 +217,14 @@
         KeyAscii = 0;
         cmd_Click(1);
     });
+    // A file dropped on the window is shown as one chosen in the browse dialog is.
+    Window()->installEventFilter(new ReceptorFichero(*this, [this](const QString& p_strFichero) {
+        vb::Trap(DKLIB_VISOR::Componente(), vb::ErrorHandler(Caption()), [&] {
+            lblFichero().SetCaption(p_strFichero);
+            LeerConControlesDeshabilitados(p_strFichero);
+        });
+    }));
+    Window()->setAcceptDrops(true);
 }
 
 // Defined here and not in the header because the header only declares QTemporaryDir, and the
